LoadFromBmpImage refuses every BMP image whose compression field is not 0. That includes 32-bit images marked with compression 3, whose pixels are not compressed at all: the field only says that the file states its own red, green and blue masks. Such files are common, and users see them rejected as invalid.

Please accept 32-bit images of this kind when each of the three masks selects a different whole byte of the pixel, with colours correct whatever the byte order. Other masks, and other nonzero compression values, should still throw BitmapError and leave the bitmap unchanged.

ReadBmpLayout tests compression != 0 in the same condition that checks the plane count and the bit depth, and any nonzero value leads to BitmapError("invalid bitmap image"). That is right for run-length data, which this reader cannot unpack. Value 3 is different: the pixels are stored plainly, and three 32-bit masks say which bits hold red, green and blue. The loader therefore rejects pictures whose rows have exactly the size it already computes.

Relaxing the condition alone would be wrong. LoadFromBmpImage copies each row with memcpy, which assumes that the file stores blue, green, red and a spare byte in that order. Take a pixel with file bytes 1, 2, 3, 0 and masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today the image throws. If it were simply let through, the pixel would come out as red 3, green 2, blue 1 instead of red 1, green 2, blue 3. The masks have to be read and honoured.

The masks always start at offset 54. With a 40-byte info header they follow it directly, and in the longer headers the same three fields come right after the first 40 bytes. One constant serves both forms, so infoBytes needs no extra branch. The existing size check only guarantees 54 bytes, however, so reading the masks needs its own check for 66 bytes before Le32 touches them. The comment on the first check should also say that the masks are outside its guarantee.

I limit support to masks that each select one whole byte. Masks of 10 bits, or ones that straddle bytes, would need scaling to 8 bits and rounding rules, which is a larger feature with little connection to the byte layout of this bitmap. With whole bytes, a mask reduces to a byte position from 0 to 3, and loading becomes a reordering without loss. I also keep compression 3 tied to 32 bits, so an 8-bit or 24-bit image that carries it still fails in the main condition.

Overlapping masks must be refused too, and the fourth byte gives a neat way to do it. I take the complement of the three masks together and require it to be a whole byte as well. If red and green are both 0x000000FF and blue is 0x00FF0000, the complement is 0xFF00FF00, which is not a single byte, so the image throws. If the masks are distinct bytes, the complement is exactly the spare one. For red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the positions for blue, green, red and spare are 1, 2, 3 and 0.

BmpLayout is the natural place for these four positions, with 0, 1, 2, 3 as the default. Images with compression 0 keep that default, and so does a compression 3 image with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Both go on through the plain memcpy, spare byte included. Only a different order takes the per-byte loop, which moves the spare byte to the last place too, so both paths treat it alike. In the example above, the memory bytes become 3, 2, 1, 0, which is blue 3, green 2, red 1.

The loop can step through pitch in units of 4, because a 32-bit row needs no padding. Top-down files need nothing special, since the choice of fileRow comes before the copy and applies to either path. A failed load still changes no member: the mask checks throw inside ReadBmpLayout, before the palette or the pixels are replaced.

Tests should load a compression 3 image with the usual masks and one with red and blue exchanged, and compare pixels in both. The second should have at least two rows and differing colours, so that a mistake in row order shows as well. For refusals, I would pin a 10-bit mask, two equal masks, compression 3 at 24 bits, compression 1, and a file that ends before offset 66, each checking that the bitmap keeps its earlier contents.

@@ -90,12 +90,28 @@
   int32_t width, height, bits;
   bool topDown;
   size_t paletteAt, paletteEntries, pixelsAt;
+  // For 32-bit images: which byte of a file pixel holds blue, green, red and the unused byte.
+  int byteAt[4] = {0, 1, 2, 3};
 };
+
+// Compression value of uncompressed pixels whose channels are given by three masks.
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks follow the first 40 bytes of the info header: a longer header
+// includes them, a 40-byte one has them right after it.
+constexpr size_t kMasksAt = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr size_t kMasksBytes = 12;
+
+// The byte of a little-endian 32-bit pixel that a mask selects, -1 if it is not one whole byte.
+int MaskByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == uint32_t(0xFF) << (8 * i)) return i;
+  return -1;
+}
 
 BmpLayout ReadBmpLayout(std::span<const uint8_t> d) {
   const auto fail = [] { return BitmapError("invalid bitmap image"); };
   // 54 bytes cover every fixed field read below, the last being the colours-used count at offset
-  // 46.
+  // 46. Channel masks lie beyond them and have their own check.
   if (d.size() < kFileHeaderBytes + kInfoHeaderBytes || d[0] != 'B' || d[1] != 'M') throw fail();
   const uint32_t infoBytes = Le32(d, 14);
   const int32_t width = int32_t(Le32(d, 18)), height = int32_t(Le32(d, 22));
@@ -104,7 +120,8 @@
   // INT32_MIN is refused because negating it would overflow; any other negative height marks rows
   // stored top-down.
   if (infoBytes < kInfoHeaderBytes || Le16(d, 26) != 1 || !SupportedBits(bits) ||
-      compression != 0 || width < 0 || height == INT32_MIN || colorsUsed > VM_PALETTE_SIZE)
+      !(compression == 0 || (compression == kBitFields && bits == 32)) || width < 0 ||
+      height == INT32_MIN || colorsUsed > VM_PALETTE_SIZE)
     throw fail();
   // The palette follows the info header at its stated size, so longer headers are skipped. An
   // 8-bit image with a colour count of 0 has 256 entries: with a 40-byte header, 1024 bytes from
@@ -116,6 +133,17 @@
               kFileHeaderBytes + infoBytes,
               bits == 8 ? (colorsUsed ? colorsUsed : VM_PALETTE_SIZE) : 0,
               Le32(d, 10)};
+  if (compression == kBitFields) {
+    if (d.size() < kMasksAt + kMasksBytes) throw fail();
+    const uint32_t red = Le32(d, kMasksAt), green = Le32(d, kMasksAt + 4),
+                   blue = Le32(d, kMasksAt + 8);
+    // What the three masks leave over is one whole byte only if they select different bytes.
+    const uint32_t masks[4] = {blue, green, red, ~(red | green | blue)};
+    for (int i = 0; i < 4; ++i) {
+      l.byteAt[i] = MaskByte(masks[i]);
+      if (l.byteAt[i] < 0) throw fail();
+    }
+  }
   // Computed in 64 bits. Example: width 3 at 24 bits gives (72 + 31) / 32 × 4 = 12 bytes a row.
   const int64_t pixelBytes = DibRowPitch(l.width, bits) * l.height;
   // pixelsAt is compared with the size first, so the subtraction in the last test cannot wrap.
@@ -216,7 +244,16 @@
     // the other end.
     const int32_t fileRow = l.topDown ? l.height - 1 - row : row;
     // ReadBmpLayout has already checked that height × pitch bytes lie within the image.
-    std::memcpy(pixels.data() + row * pitch, image.data() + l.pixelsAt + fileRow * pitch, pitch);
+    const uint8_t *from = image.data() + l.pixelsAt + fileRow * pitch;
+    uint8_t *to = pixels.data() + row * pitch;
+    // The four positions are all different, so sorted means that the file has the memory's order.
+    if (std::is_sorted(l.byteAt, l.byteAt + 4)) {
+      std::memcpy(to, from, pitch);
+      continue;
+    }
+    // Only 32-bit images come here; their rows have no padding.
+    for (size_t at = 0; at < pitch; at += 4)
+      for (int i = 0; i < 4; ++i) to[at + i] = from[at + l.byteAt[i]];
   }
   if (l.bits == 8) {  // entries the image leaves out are black
     std::memset(rec_.Palette, 0, sizeof rec_.Palette);
